The menu test records which menu messages reach the frame, but hardly checks which menu they speak of. An item lit in the wrong menu, or a pop-up announced with a wrong handle, leaves the same record as the right one. A close message that still carries a menu leaves no record at all. The test should tell the menu bar, the File pop-up, the tracked pop-up and an unfamiliar menu apart in what it records. It should also cover the system-menu mark of an opening pop-up, because handlers act on these values.

The frame in this test exists to report what its message map hands to the handlers, and the expectations compare that report line by line. The report is therefore only as strong as what the handlers write down. At present they write down the message, the position or the command, and very little about the menu handle that came with it.

OnInitMenu is the best of the three, since it compares hMenu with the window's own menu. Anything that is not the bar becomes "init other", however, so NULL, a stale handle and the tracked pop-up all read the same. OnInitMenuPopup does not even name its HMENU parameter, so that value is ignored completely. OnMenuSelect uses hMenu only to recognise the close message and drops it for ordinary items.

This matters because the handle is the delicate part of these messages. WM_MENUSELECT packs the flags into the low word of lParam and the whole menu handle above them, and a thunk unpacks both for the handler. If either side kept only 16 bits of the handle, the command id in wParam would still be right, and so would the flags.

Take an imagined File pop-up whose handle is 0x00020041, with item 100 lit. If the handle arrives cut to 0x0041, OnMenuSelect today still pushes "select 100", and the expectation for the menu bar is met. With the menu named in the line, the correct handle gives "select 100 file" and the cut one gives "select 100 unknown", so the comparison fails where it should.

The close message has a sharper problem, which is a real mistake in the order of the conditions. The first branch requires both nFlags == 0xFFFF and a null hMenu. When the flags are 0xFFFF but a menu is present, control falls to the second branch, which tests MF_POPUP. That flag is 0x0010 and is set in 0xFFFF, so the message is taken for a pop-up entry and passed over in silence. I want the flags alone to decide that this is a close, and the handle to decide only how it is written: "closed" for NULL and "closed with unknown" for an unfamiliar menu.

To name the handles I give the frame one small function that all three handlers share. It knows the bar through GetMenu and the File pop-up through GetSubMenu on that bar, so it needs no setup for those two. The tracked pop-up belongs to a separate CMenu that the frame cannot find by itself, so the test stores its handle in a public member before tracking starts. A handle that matches none of these is "unknown".

The order inside that function matters. A frame without a menu bar gets NULL from GetMenu, and the member for the tracked pop-up starts as NULL too. If either comparison came first, a NULL handle would be reported as "bar" or "tracked". I therefore answer "none" for NULL before anything else, and I ask for the sub-menu only when there is a bar.

I considered recording the raw handle values and comparing them in the test instead. That would need a structure in place of the strings, and a failure would print numbers that mean nothing to the reader. The list of short strings already works well here, and a name at the end of each line keeps a failing comparison readable. Expecting the handles inside the handlers is another option, but a handler that never runs would then check nothing.

The two existing expectations change along with the record. For the menu bar they become "init bar", "popup 0 file", "select 100 file" and "select 101 file", followed by "closed" and "command save" as before. For the tracked pop-up they become "init tracked", "popup 0 tracked", "select 302 tracked" and "select 300 tracked", again followed by "closed" and the command. The sequence of messages and the ids stay exactly as strict as they are.

That the loop sends these handles follows from the menu API. WM_MENUSELECT is documented to carry the menu that holds the item, and WM_INITMENUPOPUP goes out for the pop-up that opens. For WM_INITMENU during tracking I rely on the present comment in the frame, which says the handle distinguishes the bar from a pop-up tracked on its own. The menu loop's own source is probably consistent with that.

Neither key sequence produces some of the cases I want to pin. The " system" suffix appears in neither expectation, and a correct loop should never send a close that carries a menu. For these I send the messages straight to a frame in a second test, so the message map and its thunks do the same unpacking without the menu loop. This frame needs no bar, no menu resource and no simulated keys, only two empty pop-ups, one of which it knows as tracked.

The packed values there are easy to follow. A WM_INITMENUPOPUP with 3 in the low word and 0 in the high word of lParam must give "popup 3 tracked", and with 1 in the high word it must give "popup 3 tracked system". A WM_MENUSELECT with MF_POPUP still adds no line, so I send one between the others to hold that rule in place. The last two messages are closes, one with the unfamiliar menu and one with NULL, and under the present conditions the first of them would leave no trace.

Each test runs its body through RunAsTask, and the list lives in TaskState, so the second test begins with an empty list and needs no clearing. That is worth stating beside Lines(), because its comment speaks of a single test. The comment that explains "init other" also has to go, since that text no longer occurs, and the note on closing has to say that a leftover menu is reported.

@@ -1,6 +1,7 @@
 // CMenu and the menu messages through a frame's message map: the map's
-// handlers see the loop open, light items and close, and the chosen
-// command; a pop-up tracked through CMenu chooses too.
+// handlers see the loop open, light items and close, each with the menu
+// it speaks of, and the chosen command; a pop-up tracked through CMenu
+// chooses too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The frame's handlers and the test share this list within one task. The test clears it between
-// the menu bar and the tracked pop-up.
+// The frame's handlers and the test share this list within one task, so each test starts with an
+// empty one. The first test clears it between the menu bar and the tracked pop-up.
 std::vector<std::string>& Lines() { return kernel::TaskState<std::vector<std::string>>(); }
 
 constexpr UINT kNew = 100, kSave = 101, kPage = 300;
@@ -34,17 +35,31 @@
 
 class CMenuFrame : public CFrameWnd {
  public:
-  // Comparing with the window's own menu tells the bar from a pop-up tracked on its own, which
-  // logs "init other".
-  void OnInitMenu(HMENU hMenu) { Lines().push_back(hMenu == ::GetMenu(m_hWnd) ? "init bar" : "init other"); }
-  void OnInitMenuPopup(HMENU, UINT nIndex, BOOL bSysMenu) {
-    Lines().push_back("popup " + std::to_string(nIndex) + (bSysMenu ? " system" : ""));
+  // The pop-up that the test tracks on its own. The frame cannot find it through its menu bar, so
+  // the test sets it before the first message about it.
+  HMENU m_hTracked = nullptr;
+
+  // A short name for the menu a message carries, so that a wrong handle shows in the list. NULL is
+  // answered first, because a frame without a bar or a tracked pop-up holds NULL for them.
+  std::string NameOf(HMENU hMenu) const {
+    if (hMenu == nullptr) return "none";
+    const HMENU hBar = ::GetMenu(m_hWnd);
+    if (hMenu == hBar) return "bar";
+    if (hMenu == m_hTracked) return "tracked";
+    if (hBar != nullptr && hMenu == ::GetSubMenu(hBar, 0)) return "file";
+    return "unknown";
+  }
+
+  void OnInitMenu(HMENU hMenu) { Lines().push_back("init " + NameOf(hMenu)); }
+  void OnInitMenuPopup(HMENU hPopupMenu, UINT nIndex, BOOL bSysMenu) {
+    Lines().push_back("popup " + std::to_string(nIndex) + " " + NameOf(hPopupMenu) + (bSysMenu ? " system" : ""));
   }
   void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hMenu) {
-    // Flags of 0xFFFF with a null menu mean that the menu has closed. Entries that are pop-ups
-    // themselves are passed over, so lighting &File adds no line.
-    if (nFlags == 0xFFFF && hMenu == nullptr) Lines().push_back("closed");
-    else if (!(nFlags & MF_POPUP)) Lines().push_back("select " + std::to_string(nItemID));
+    // Flags of 0xFFFF mean that the menu has closed, and the menu should be null then. They
+    // include MF_POPUP, so they are tested first; a menu left in the message is reported. Entries
+    // that are pop-ups themselves are passed over, so lighting &File adds no line.
+    if (nFlags == 0xFFFF) Lines().push_back(hMenu == nullptr ? "closed" : "closed with " + NameOf(hMenu));
+    else if (!(nFlags & MF_POPUP)) Lines().push_back("select " + std::to_string(nItemID) + " " + NameOf(hMenu));
   }
   void OnNew() { Lines().push_back("command new"); }
   void OnSave() { Lines().push_back("command save"); }
@@ -87,8 +102,8 @@
     // The keys above are only queued, and this call lets the frame work through them.
     user::PumpMessages();
     // The command comes after "closed": the menu loop is over before OnSave runs.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"init bar", "popup 0", "select 100", "select 101", "closed",
-                                                 "command save"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"init bar", "popup 0 file", "select 100 file", "select 101 file",
+                                                 "closed", "command save"}));
 
     // The destination menu of a snapshot, tracked through CMenu; Enter on
     // the item Down lit.
@@ -98,6 +113,7 @@
     ASSERT_TRUE(snap.LoadMenu(2));
     CMenu* popup = snap.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
+    frame.m_hTracked = popup->m_hMenu;
     // The keys are queued before tracking starts, because TrackPopupMenu runs its own loop and
     // returns only when the menu is done. A tracked pop-up opens with nothing lit, so the first
     // Down lights 302 and the second lights 300.
@@ -108,8 +124,8 @@
     // The chosen command has yet to be delivered when TrackPopupMenu returns, so it needs this
     // pump.
     user::PumpMessages();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"init other", "popup 0", "select 302", "select 300", "closed",
-                                                 "command page"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"init tracked", "popup 0 tracked", "select 302 tracked",
+                                                 "select 300 tracked", "closed", "command page"}));
     const HMENU h = snap.m_hMenu;
     // The object GetSubMenu returned is a temporary one, so popup must not be used after this
     // call. The menu owned by snap has to survive it.
@@ -121,4 +137,33 @@
   });
 }
 
+// The messages are sent by hand here, for the cases that the menu loop above does not produce: the
+// system-menu mark, a menu the frame does not know, and a close that still carries a menu.
+TEST(AfxMenu, TheHandlersGetTheMenuOfTheMessage) {
+  kernel::RunAsTask([] {
+    CMenuFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Menus"));
+    CMenu tracked;
+    CMenu other;
+    ASSERT_TRUE(tracked.CreatePopupMenu());
+    ASSERT_TRUE(other.CreatePopupMenu());
+    frame.m_hTracked = tracked.m_hMenu;
+
+    frame.SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(tracked.m_hMenu));
+    frame.SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(other.m_hMenu));
+    // The low word is the position, and a non-zero high word marks the system menu.
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tracked.m_hMenu), MAKELPARAM(3, 0));
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tracked.m_hMenu), MAKELPARAM(3, 1));
+    frame.SendMessage(WM_MENUSELECT, kNew, user::MenuSelectParam(MF_STRING, tracked.m_hMenu));
+    // A pop-up entry adds no line.
+    frame.SendMessage(WM_MENUSELECT, 0, user::MenuSelectParam(MF_POPUP, tracked.m_hMenu));
+    frame.SendMessage(WM_MENUSELECT, 0, user::MenuSelectParam(0xFFFF, other.m_hMenu));
+    frame.SendMessage(WM_MENUSELECT, 0, user::MenuSelectParam(0xFFFF, nullptr));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"init tracked", "init unknown", "popup 3 tracked",
+                                                 "popup 3 tracked system", "select 100 tracked",
+                                                 "closed with unknown", "closed"}));
+    frame.DestroyWindow();
+  });
+}
+
 }  // namespace
